When the golden trace test runs with `CBUS_GOLDEN_RECORD=1`, it builds the replacement table row inside the test body. A nested conditional there labels any board kind other than Plain or Fifo as Window. Separate the row's text from running the simulation, name each board kind explicitly, and check the row's format directly. The recorded message must stay the same, since people paste that row into the table.

In record mode the test fails on purpose, and its failure message is a row to paste into the golden table. That message comes from one `fmt::format` call in the middle of the test body. The call mixes the case's own fields, such as `g.name` and `g.arguments`, with three measured values: `digest.value()`, `r.simulatedNs` and `lines`. A nested conditional inside its argument list turns `g.mode` into an enumerator name. So a reader who wants to follow the comparisons has to step over formatting code first.

The conditional also has a weak spot. It tests for `BoardKind::Plain` and `BoardKind::Fifo`, and everything else becomes "Window". `BoardKind` has exactly those three values today, so the output is right. If a fourth kind were ever added, though, its recorded row would silently say `BoardKind::Window`, and pasting it would store values under the wrong mode. A `switch` with one case per enumerator and no `default` is better, because compilers commonly warn about an unhandled enumerator. Whether this build enables that warning still has to be checked. The function needs a return after the `switch`, and I make it "?", so that an unknown kind gives a row that does not compile instead of a plausible wrong one.

A row is simply a `GoldenCase` written out as source text, so the formatter should take a `GoldenCase` and nothing else. In record mode the test copies `g`, overwrites `digest`, `simulatedNs` and `lines` with the measured values, and passes the copy on. I prefer this to a helper with seven parameters, where the adjacent integers could be swapped without any complaint from the compiler. Moving only the conditional into a function would be smaller, but the row's format would still be reachable only through a complete simulated run.

The message has to keep its exact text. The "new golden row:" line, the line break and the four spaces of indentation stay at the `FAIL()` statement, because they belong to the message and not to the row. The formatter returns the row from its opening brace to its trailing comma. The condition on `CBUS_GOLDEN_RECORD` and the comparisons after it are unaffected, so normal runs check what they check now.

Once the formatter stands alone, a small test can pin it with invented values. A case named "Some" with `BoardKind::Fifo`, arguments "/discon", 24 requests, digest 0xab, simulated time 1200 and 7 lines must give `{"Some", BoardKind::Fifo, "/discon", 24, 0xabull, 1200ull, 7ull},`. The present format string yields the same row for those values, after its heading and indentation. The test therefore covers the quoting, the doubled braces, the hexadecimal digest and the `ull` suffixes. I use invented values instead of an entry of the real table, so that a later re-recording cannot break this test.

@@ -75,6 +75,31 @@
     *os << g.name;
 }
 
+const char* enumeratorName(BoardKind kind) {
+    switch (kind) {
+        case BoardKind::Plain:
+            return "Plain";
+        case BoardKind::Fifo:
+            return "Fifo";
+        case BoardKind::Window:
+            return "Window";
+    }
+    return "?";
+}
+
+// The case written as its row of kGolden, ready to paste.
+std::string tableRow(const GoldenCase& g) {
+    return fmt::format("{{\"{}\", BoardKind::{}, \"{}\", {}, {:#x}ull, {}ull, {}ull}},", g.name,
+                       enumeratorName(g.mode), g.arguments, g.requests, g.digest, g.simulatedNs,
+                       g.lines);
+}
+
+TEST(GoldenRow, ReadsAsTableSource) {
+    const GoldenCase g{"Some", BoardKind::Fifo, "/discon", 24, 0xabull, 1200ull, 7ull};
+    EXPECT_EQ(tableRow(g),
+              "{\"Some\", BoardKind::Fifo, \"/discon\", 24, 0xabull, 1200ull, 7ull},");
+}
+
 class GoldenTrace : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTrace, SameTraceAndSimulatedTime) {
@@ -95,13 +120,11 @@
 
     const char* record = std::getenv("CBUS_GOLDEN_RECORD");
     if (record != nullptr && std::string_view(record) == "1") {
-        FAIL() << fmt::format(
-            "new golden row:\n    {{\"{}\", BoardKind::{}, \"{}\", {}, {:#x}ull, {}ull, {}ull}},",
-            g.name,
-            g.mode == BoardKind::Plain  ? "Plain"
-            : g.mode == BoardKind::Fifo ? "Fifo"
-                                        : "Window",
-            g.arguments, g.requests, digest.value(), r.simulatedNs, lines);
+        GoldenCase measured = g;
+        measured.digest = digest.value();
+        measured.simulatedNs = r.simulatedNs;
+        measured.lines = lines;
+        FAIL() << "new golden row:\n    " << tableRow(measured);
     }
     EXPECT_EQ(r.simulatedNs, g.simulatedNs) << "the run's simulated time moved";
     EXPECT_EQ(lines, g.lines) << "the number of trace events changed";
